The block code tests only exercise blocks that carry a code object. A block's code word can also hold a walk mark, and compiled code relies on the generation counter and the orphan count, yet walk marks are untested and the two counters barely checked. Cover what a walk mark means to look-up, to a change and to newly attached code. Pin down when the generation moves and how changed blocks are counted. Run the cell-changing rows of the mutation table against marked blocks too, so a mutator that leaves a stale mark is caught.

The code word in a buffer header has more states than these tests use. It can be 0, the index of a table entry, an index with the `CHANGED` bit set, or one of three marks: `WALKED_ONCE`, `WALKED_TWICE` and `PATH_KEPT`. The mutation loop attaches `token(0)` to `b`, runs the action and compares `find(n) == nullptr` with `m.changes`. That covers the index and its changed form, but it says nothing about a block whose code word holds a mark.

This matters because `block_code::changed` treats the two cases in separate branches. For an index it sets the bit, moves `generation` and increments `orphaned`. For a mark it writes 0, and it moves `generation` only when the mark is `PATH_KEPT`. If the mark branch were broken, the attached-code loop would still pass, because no row ever reaches that branch.

`PATH_KEPT` is the mark where a mistake is most serious. The header's contract says that code which finds this mark under one generation may trust the path's cells while that generation lasts. A mark that survives a change, or one that is cleared without moving `generation`, would let compiled code run on cells that are no longer what it was made for. The other two marks only record how often a block was walked, so a stale one probably does no worse than bring a compilation forward.

The second gap is `generation` itself. The mutation loop looks only at what `find` answers, but running code does not call `find` every time: it trusts an earlier answer while `generation` stands still. A change could therefore make `find` answer null and still go unnoticed by code that is already running. So for each changing row I also compare `generation` with its value right after the attach, and I do that before calling `find`, so the look-up cannot influence the result.

For the marks I add a second loop over the same table instead of writing a new list of actions. The table already holds the language's ways of changing a block, and a row added later then gets both checks. The alternative is one loop that takes the initial code word as a parameter, but its expectations would differ in each case: an index has to be looked up and settled, while a mark has to be gone and the word has to be 0. Two short loops are easier to read than one full of conditions.

The second loop skips the rows with `changes` false. It is tempting to require that reading leaves a mark in place, but one of those rows is `do b`, and running a block is exactly what a walk mark records. I have not confirmed what the evaluator writes there while `vm::enabled` is false, so I make no claim about it. The attached-code loop still covers those rows as before.

Take the row `append b 4`. At present it runs once, with code attached: the appended cell makes `find` answer null, which agrees with `changes` being true. With the new loop it also runs with the word at 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD. After each run the word has to be 0, and for 0xFFFFFFFD, which is `PATH_KEPT`, `generation` has to differ from its value before the append.

The table tests depend on the whole language being up, so I also want direct tests of the marks. The first puts each mark on a held block and checks that `is_walk_mark` accepts it, that `carries_code` rejects it, that `settled_code` answers the mark unchanged and that `find` answers null. All three marks have the `CHANGED` bit set, because they lie above 0x80000000. A settle that tested that bit alone would take a mark for a changed index, and this test guards against that.

The second direct test calls `changed` on a marked block. The word becomes 0, `orphaned` stays where it was because no code was left behind, and `generation` moves for `PATH_KEPT` alone. The third attaches code over a mark, as happens when a body that has been walked is finally compiled. From then on the block has to behave like any other: the code is found, a change adds one to `orphaned`, and different cells make `find` answer null.

Settling an index needs its own test as well, since `find` hides the word it works on. For a block of the integers 0, 1 and 2, I read the index after the attach and call `changed`: the word is then the index with `CHANGED` added, and `carries_code` refuses it. Because the cells are the same, `settled_code` gives the plain index back. After another change that writes 7 into cell 1, it answers 0, and the token is still not freed because the entry waits for the collector.

The orphan count decides when `attach` clears the codes of changed blocks from the table, so counting one block twice would bring that clearing forward. With two attached blocks, the first `changed` on one of them adds one to both counters, and a second call on the same block adds nothing because the bit is already set. Changing the other block brings the orphan count to two above the start. A block that never had code leaves both counters alone, and a collection brings `orphaned` to 0.

In that test I compare with values read after the attaches instead of fixed numbers, since attaching is free to move `generation`. Where the expected number is certain I state it: in the test that fills the table with changed blocks, `orphaned` is `floor` just before the last attach and 0 after it. That ties the existing check on `freed.size()` to the counter that triggers the clearing.

Two existing tests gain a check on `generation`, because a code leaving the table has to move it even when no cell changed. One is the replacement of `token(0)` by `token(1)` on the same block, and the other is `drop_all`. In both, code that trusted the old answer would otherwise go on using a freed object. I expect only that the value differs, since the contract promises movement and not a step of one.

The fixture gets small helpers: the three marks in an array, a reference to a block's code word, and the block that a global word holds. Writing the code word from a test is deliberate, since it is a plain header field and the states under test are defined by its value. No existing check is loosened, and the opening comment and the one above the mutation table are updated to say that marks are covered too.

@@ -1,6 +1,8 @@
 // The table of compiled block code: attaching and finding code, what
-// clears a block's stamp, what the collector frees, and the stress-mode
-// snapshot check. Code objects here are test tokens, freed into a list;
+// clears a block's stamp, the walk marks that may stand in its place, when
+// the generation and the count of orphaned codes move, what the collector
+// frees, and the stress-mode snapshot check.
+// Code objects here are test tokens, freed into a list;
 // the evaluator compiles nothing meanwhile, so that it never takes a
 // token for code of its own.
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
         block_code::set_free(evaluator_free);
         LibraryRuntime::TearDown();
     }
+    // What a block's code word may hold in place of an index.
+    static constexpr uint32_t WALK_MARKS[] = {block_code::WALKED_ONCE, block_code::WALKED_TWICE,
+                                              block_code::PATH_KEPT};
+
+    static uint32_t& code_word(node_t n) { return series::buffer_of(n)->code; }
+    // The node of the series a global word holds.
+    static node_t block_of(const char* name) {
+        return series_node(word::get(word::make_from_cstr(name)));
+    }
     // A block of n integers, held on the argument stack.
     static node_t held_block(uint32_t n) {
         Cell* holder = stack::push(&shared::none);
@@ -74,6 +85,7 @@
     block_code::changed(n);
     integer_value(&series::cells_of(n)[1]) = 7;
     EXPECT_EQ(block_code::find(n), nullptr);
+    EXPECT_EQ(code_word(n), 0u);
     EXPECT_FALSE(was_freed(token(0)));  // until the next collection
     collector::collect();
     EXPECT_TRUE(was_freed(token(0)));
@@ -122,6 +134,56 @@
     EXPECT_EQ(block_code::find(big), nullptr);
 }
 
+// The code word itself, through a change and its settling: the index with
+// the change bit, then the index again or nothing.
+TEST_F(BlockCode, SettlingGivesTheIndexBackOrClearsTheWord) {
+    const node_t n = held_block(3);
+    block_code::attach(n, token(0));
+    const uint32_t index = code_word(n);
+    EXPECT_TRUE(block_code::carries_code(index));
+    EXPECT_FALSE(block_code::is_walk_mark(index));
+    EXPECT_EQ(block_code::settled_code(n), index);
+    block_code::changed(n);
+    EXPECT_EQ(code_word(n), index | block_code::CHANGED);
+    EXPECT_FALSE(block_code::carries_code(code_word(n)));
+    EXPECT_EQ(block_code::settled_code(n), index);
+    EXPECT_EQ(code_word(n), index);
+    block_code::changed(n);
+    integer_value(&series::cells_of(n)[1]) = 7;
+    EXPECT_EQ(block_code::settled_code(n), 0u);
+    EXPECT_EQ(code_word(n), 0u);
+    EXPECT_FALSE(was_freed(token(0)));  // the entry waits for the collector
+}
+
+// A block changed many times before anyone looks leaves one code behind,
+// not many; a block without code leaves none.
+TEST_F(BlockCode, AChangedBlockIsCountedOnceUntilItsCodeIsFreed) {
+    const node_t a = held_block(2);
+    const node_t b = held_block(3);
+    const node_t data = held_block(4);
+    block_code::attach(a, token(0));
+    block_code::attach(b, token(1));
+    const uint32_t orphaned = block_code::orphaned;
+    const uint64_t generation = block_code::generation;
+    block_code::changed(a);
+    EXPECT_EQ(block_code::orphaned, orphaned + 1);
+    EXPECT_EQ(block_code::generation, generation + 1);
+    block_code::changed(a);
+    EXPECT_EQ(block_code::orphaned, orphaned + 1);
+    EXPECT_EQ(block_code::generation, generation + 1);
+    block_code::changed(data);
+    EXPECT_EQ(code_word(data), 0u);
+    EXPECT_EQ(block_code::orphaned, orphaned + 1);
+    EXPECT_EQ(block_code::generation, generation + 1);
+    block_code::changed(b);
+    EXPECT_EQ(block_code::orphaned, orphaned + 2);
+    EXPECT_EQ(block_code::generation, generation + 2);
+    collector::collect();
+    EXPECT_TRUE(was_freed(token(0)));
+    EXPECT_TRUE(was_freed(token(1)));
+    EXPECT_EQ(block_code::orphaned, 0u);
+}
+
 TEST_F(BlockCode, NewCodeForAChangedBlockFreesItsCodeBefore) {
     const node_t n = held_block(3);
     block_code::attach(n, token(0));
@@ -150,8 +212,10 @@
         integer_value(&series::cells_of(spec)[0]) = 5;
     }
     EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(block_code::orphaned, floor);
     block_code::attach(n, token(static_cast<int>(floor + 1)));
     EXPECT_EQ(freed.size(), floor);
+    EXPECT_EQ(block_code::orphaned, 0u);
     EXPECT_TRUE(was_freed(token(1)));
     EXPECT_TRUE(was_freed(token(static_cast<int>(floor))));
     EXPECT_FALSE(was_freed(token(0)));
@@ -163,10 +227,62 @@
 TEST_F(BlockCode, AttachReplacesAndFreesTheCodeBefore) {
     const node_t n = held_block(3);
     block_code::attach(n, token(0));
+    // Running code that found token 0 must look again.
+    const uint64_t generation = block_code::generation;
     block_code::attach(n, token(1));
+    EXPECT_NE(block_code::generation, generation);
     EXPECT_TRUE(was_freed(token(0)));
     EXPECT_EQ(block_code::find(n), token(1));
     EXPECT_FALSE(was_freed(token(1)));
+}
+
+// A walk mark stands where an index would, but names no entry of the
+// table. It has the change bit set, and still is not a changed index:
+// there is nothing to find and nothing to settle.
+TEST_F(BlockCode, AWalkMarkIsNotTakenForCode) {
+    for (const uint32_t mark : WALK_MARKS) {
+        const node_t n = held_block(2);
+        code_word(n) = mark;
+        EXPECT_TRUE(block_code::is_walk_mark(mark)) << mark;
+        EXPECT_FALSE(block_code::carries_code(mark)) << mark;
+        EXPECT_EQ(block_code::settled_code(n), mark);
+        EXPECT_EQ(block_code::find(n), nullptr) << mark;
+    }
+}
+
+// A change clears a mark. No code is left behind, so none is counted; only
+// the mark of a kept path is something running code trusts, so only that
+// one moves the generation.
+TEST_F(BlockCode, AChangeClearsAWalkMark) {
+    for (const uint32_t mark : WALK_MARKS) {
+        const node_t n = held_block(2);
+        code_word(n) = mark;
+        const uint32_t orphaned = block_code::orphaned;
+        const uint64_t generation = block_code::generation;
+        block_code::changed(n);
+        EXPECT_EQ(code_word(n), 0u) << mark;
+        EXPECT_EQ(block_code::orphaned, orphaned) << mark;
+        EXPECT_EQ(block_code::generation != generation, mark == block_code::PATH_KEPT) << mark;
+    }
+}
+
+// A block walked before it is compiled: the code replaces the mark, and
+// from then on the block is as any other with code.
+TEST_F(BlockCode, CodeTakesThePlaceOfAWalkMark) {
+    int next = 0;
+    for (const uint32_t mark : WALK_MARKS) {
+        const node_t n = held_block(2);
+        code_word(n) = mark;
+        Code* const code = token(next++);
+        block_code::attach(n, code);
+        EXPECT_TRUE(block_code::carries_code(code_word(n))) << mark;
+        EXPECT_EQ(block_code::find(n), code) << mark;
+        const uint32_t orphaned = block_code::orphaned;
+        block_code::changed(n);
+        EXPECT_EQ(block_code::orphaned, orphaned + 1) << mark;
+        integer_value(&series::cells_of(n)[0]) = 5;
+        EXPECT_EQ(block_code::find(n), nullptr) << mark;
+    }
 }
 
 TEST_F(BlockCode, ACollectionFreesTheCodeOfDeadBlocksOnly) {
@@ -217,7 +333,10 @@
     const node_t b = held_block(2);
     block_code::attach(a, token(0));
     block_code::attach(b, token(1));
+    const uint64_t generation = block_code::generation;
     block_code::drop_all();
+    EXPECT_NE(block_code::generation, generation);
+    EXPECT_EQ(block_code::orphaned, 0u);
     EXPECT_TRUE(was_freed(token(0)));
     EXPECT_TRUE(was_freed(token(1)));
     EXPECT_EQ(block_code::find(a), nullptr);
@@ -241,7 +360,8 @@
 
 // Every way the language changes a block's cells clears its stamp; reading
 // it does not. Each row's setup makes b (with room to spare, so that no
-// change replaces its buffer), its code is attached, and the action runs.
+// change replaces its buffer), its code is attached or a walk mark set,
+// and the action runs.
 struct Mutation {
     const char* setup;  // null: the common setup
     const char* action;
@@ -307,11 +427,36 @@
 TEST_F(BlockCode, EveryChangeToABlockClearsItsStamp) {
     for (const Mutation& m : MUTATIONS) {
         eval(m.setup ? m.setup : COMMON);
-        const node_t n = series_node(word::get(word::make_from_cstr("b")));
+        const node_t n = block_of("b");
         block_code::attach(n, token(0));
+        const uint64_t generation = block_code::generation;
         eval(m.action);
+        // Running code asks find again only once the generation has moved.
+        if (m.changes) {
+            EXPECT_NE(block_code::generation, generation) << m.action;
+        }
         EXPECT_EQ(block_code::find(n) == nullptr, m.changes) << m.action;
         block_code::drop_all();
+    }
+}
+
+// The same changes clear a walk mark. The rows that only read are left to
+// the test above: running a block is what a mark records, so one of them
+// may well set a mark itself.
+TEST_F(BlockCode, EveryChangeToABlockClearsItsWalkMark) {
+    for (const Mutation& m : MUTATIONS) {
+        if (!m.changes) continue;
+        for (const uint32_t mark : WALK_MARKS) {
+            eval(m.setup ? m.setup : COMMON);
+            const node_t n = block_of("b");
+            code_word(n) = mark;
+            const uint64_t generation = block_code::generation;
+            eval(m.action);
+            EXPECT_EQ(code_word(n), 0u) << m.action << ", mark " << mark;
+            if (mark == block_code::PATH_KEPT) {
+                EXPECT_NE(block_code::generation, generation) << m.action;
+            }
+        }
     }
 }
 
